Make the radial profile plot cope with values that cannot be placed. A single NaN or infinite sample puts a non-finite coordinate into the profile, an infinite intensity flattens the other samples onto the axis, and a NaN background value is drawn at the bottom of the frame as if measured. Markers with a NaN position slip through, and a last |g| that is NaN or zero breaks the horizontal scale.

Such samples and markers should be left out, with the remaining neighbours joined. The axis should end at the last finite |g|. With fewer than two usable samples, or an axis that does not end above zero, only the empty frame should appear. Plots of finite data with a positive last |g| must not change.

The layout code trusts that every number in the input is finite. It checks only that `n`, the smaller of the `gInvNm` and `intensity` sizes, is at least 2, and then feeds each sample to `px` and `py`. An azimuthal average can plausibly contain a NaN where a ring has no valid pixels, so I treat this as input the plot has to survive.

The intensity range hides the problem at first. `std::min(y0, NaN)` and `std::max(y1, NaN)` both return their first argument, because a comparison with NaN is false, so a NaN intensity does not disturb `y0` and `y1`. The sample is still pushed into `l.profile`, though, and there `py` returns NaN. One bad sample therefore becomes one bad point in the middle of an otherwise good curve.

An infinite intensity is worse, because it does enter the range. `y1` becomes infinite, the test `!(y1 > y0)` does not object, and the headroom line leaves it infinite. From then on `py` divides by an infinite range, so each finite sample lands exactly on `l.bottom`, and the infinite one gives infinity over infinity, which is NaN.

The background fails in a quieter way. Its y goes through `std::min(l.bottom, py(...))`, and with NaN as the second argument that returns `l.bottom`. A missing background value is therefore drawn as a dip to the axis, which looks like a measurement of the lowest value on the scale. A positive infinite value gives a y of minus infinity instead, because nothing limits the curve upwards.

The horizontal axis depends on one number, `in.gInvNm[n - 1]`. If that is NaN, every x is NaN. If it is zero, `px` divides by zero, and `niceStep(x1 - x0, 8)` is asked for a step over an empty span, which the tick code after it probably cannot use. If it is negative, the formula runs, but it maps an axis from zero to a negative |g|, which has no meaning for a magnitude.

Markers have a related hole. The condition `m.gInvNm < x0 || m.gInvNm > x1` is meant to drop anything outside the range, but both comparisons are false for NaN, so such a marker is kept and gets NaN coordinates for its line and its label. Infinite positions are already dropped when `x1` is finite. Writing the condition as a negated "inside the range" test handles NaN without a separate check.

I want to fix this in `layoutRingPlot` and not where the numbers are written out. The command line and the rings view both pass its result to `ringPlotSvg`, and the view also hands a layout to `paintRingPlot`. Skipping bad points in the SVG writer would leave the painter with them, and it would not repair the range, which is already spoiled by then. Finite coordinates in the layout serve both outputs at once.

For the curves I add a small helper, `drawableSamples`, which returns the pairs among the first `n` samples whose g and value are both finite, in input order. The profile and the background each get their own call. A shared mask would be shorter, but it would remove a good background value just because the intensity beside it is NaN, and today the two curves do not depend on each other in that way.

The consequence is that the neighbours of a skipped sample are joined by a straight line. A visible gap would be more honest, but `RingPlotLayout` stores each curve as one plain vector of points, so a break would need either a change to that structure or a NaN used as a separator. The separator would bring back the very coordinates I want to keep away from the painter. I accept the straight line and say so in the helper's comment.

The end of the axis needs its own rule. Taking it from the filtered profile would shorten the axis whenever the outermost intensities are NaN, although their |g| values are perfectly good, and markers out there would disappear with it. So `lastFiniteG` walks back through `gInvNm` and ignores the intensity. It returns 0 when no finite g exists, though the check for two usable samples has already returned the bare frame in that case, and the check `!(x1 > x0)` returns it for a zero or negative end.

As a first example, take `gInvNm` {0, 1, 2, 3} and linear `intensity` {10, NaN, 30, 20}. At present `y0` is 0 and `y1` is 30.9 after headroom, and `l.profile` has four points, the second with a NaN y. With the new code the range is the same, since NaN never took part in it, and `l.profile` has three points, at |g| 0, 2 and 3. If the NaN stood in the last place instead, the axis would still end at 3, while the curve would end at 2.

As a second example, take {0, 1, 2} with linear intensities {10, infinity, 30}. Today 10 and 30 both come out at `l.bottom`, which is 540 for a picture 600 pixels high without markers, so the plot says nothing about either value. With the infinite sample left out, `y1` is 30.9, 10 sits at about 32% of the frame height and 30 at about 97%. The curve is readable again, and its scale comes from the samples that are actually drawn.

A few results change on purpose. Minus infinity on a logarithmic scale is currently clamped to -3 by `yValue` and drawn there, whereas now it is left out, because it is no more a measurement than plus infinity is. Zeros and negative finite intensities keep their clamp. A sample with a finite intensity but a non-finite g no longer contributes to the vertical range, since it has no point on the curve. The comment on the flat-range test also needs correcting: its guard remains necessary for a constant profile, but NaN bounds never reach it. When all values are finite and the last g is positive, both filters return their whole input and `x1` is the same element as before, so the coordinates stay as they are.

Tests should pin down the two examples by point count and by the finiteness of each coordinate. They should also cover a NaN background value that leaves no point at `l.bottom`, a NaN in the last g, a NaN marker beside a valid one, and a last g of zero that gives a frame with no curve, ticks or labels. An input with one finite intensity among several NaN values should give that same bare frame. A comparison of a wholly finite input before and after would guard the ordinary case.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <charconv>  // for to_chars
-#include <cmath>     // for log10, pow, floor, ceil
+#include <cmath>     // for log10, pow, floor, ceil, isfinite
 
 namespace saed::analysis {
 
@@ -34,6 +34,36 @@
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
     return std::string(buffer, r.ptr);
+}
+
+// One curve reduced to the samples that have a place in the picture, still in input order.
+struct Curve {
+    std::vector<double> gInvNm;
+    std::vector<double> value;
+};
+
+// Picks those of the first `n` samples whose g and value are both finite. A NaN or infinite
+// coordinate has no place on either axis, and neither an SVG reader nor a painter can be relied on
+// to skip it. The neighbours of a skipped sample end up joined by a straight line.
+Curve drawableSamples(const std::vector<double>& gInvNm, const std::vector<double>& value, std::size_t n) {
+    Curve curve;
+    n = std::min({n, gInvNm.size(), value.size()});
+    curve.gInvNm.reserve(n);
+    curve.value.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(gInvNm[i]) || !std::isfinite(value[i])) continue;
+        curve.gInvNm.push_back(gInvNm[i]);
+        curve.value.push_back(value[i]);
+    }
+    return curve;
+}
+
+// The last finite g among the first `n` samples, or 0 when there is none. The intensity there does
+// not matter: a profile whose outermost intensities are NaN keeps the axis it was recorded over.
+double lastFiniteG(const std::vector<double>& gInvNm, std::size_t n) {
+    for (std::size_t i = std::min(n, gInvNm.size()); i > 0; --i)
+        if (std::isfinite(gInvNm[i - 1])) return gInvNm[i - 1];
+    return 0;
 }
 
 // Replaces the XML special characters so a title or marker label cannot break the markup;
@@ -63,32 +93,43 @@
     // from bottom + 58.
     l.bottom = in.heightPx - (in.markers.empty() ? 60.0 : 175.0);
     const std::size_t n = std::min(in.gInvNm.size(), in.intensity.size());
-    // With fewer than two samples only the frame is set, and the layout has no curve, ticks or
-    // labels.
-    if (n < 2) return l;
-    // The axis runs from zero to the last sample's g, not to the largest g in the input.
-    const double x0 = 0, x1 = in.gInvNm[n - 1];
+    // Samples with a NaN or infinite g or intensity are left out of the curve and of the vertical
+    // range.
+    const Curve profile = drawableSamples(in.gInvNm, in.intensity, n);
+    // With fewer than two usable samples only the frame is set, and the layout has no curve, ticks
+    // or labels.
+    if (profile.value.size() < 2) return l;
+    // The axis runs from zero to the last finite g, not to the largest g in the input.
+    const double x0 = 0, x1 = lastFiniteG(in.gInvNm, n);
+    // An axis that does not end above zero has no extent to scale or to put ticks on, so this
+    // gives the bare frame as well.
+    if (!(x1 > x0)) return l;
     // On a log scale, values at or below 1e-3 are clamped to -3 so zeros and negatives stay
     // finite.
     const auto yValue = [&](double v) { return in.logarithmic ? std::log10(std::max(v, 1e-3)) : v; };
     double y0 = 1e300, y1 = -1e300;
-    for (std::size_t i = 0; i < n; ++i) {
-        y0 = std::min(y0, yValue(in.intensity[i]));
-        y1 = std::max(y1, yValue(in.intensity[i]));
+    for (double v : profile.value) {
+        y0 = std::min(y0, yValue(v));
+        y1 = std::max(y1, yValue(v));
     }
     if (!in.logarithmic) y0 = std::min(0.0, y0);
-    // A flat or empty range would make py divide by zero; the negated test also catches NaN
-    // bounds.
+    // A flat range would make py divide by zero. The bounds themselves are finite, because the
+    // profile holds only finite values.
     if (!(y1 > y0)) y1 = y0 + 1;
     // Adds 3% headroom so the highest peak does not touch the frame.
     y1 += 0.03 * (y1 - y0);
     const auto px = [&](double g) { return l.left + (g - x0) / (x1 - x0) * (l.right - l.left); };
     const auto py = [&](double v) { return l.bottom - (yValue(v) - y0) / (y1 - y0) * (l.bottom - l.top); };
-    for (std::size_t i = 0; i < n; ++i) l.profile.push_back({px(in.gInvNm[i]), py(in.intensity[i])});
+    for (std::size_t i = 0; i < profile.value.size(); ++i)
+        l.profile.push_back({px(profile.gInvNm[i]), py(profile.value[i])});
+    // The background is picked on its own, so a missing intensity does not remove a good background
+    // value at the same g. Picking matters here too: the min below would turn a NaN into a point on
+    // the axis.
+    const Curve background = drawableSamples(in.gInvNm, in.background, n);
     // Screen y grows downwards, so the min keeps the background curve from dropping below the
     // axis.
-    for (std::size_t i = 0; i < std::min(n, in.background.size()); ++i)
-        l.background.push_back({px(in.gInvNm[i]), std::min(l.bottom, py(in.background[i]))});
+    for (std::size_t i = 0; i < background.value.size(); ++i)
+        l.background.push_back({px(background.gInvNm[i]), std::min(l.bottom, py(background.value[i]))});
     // Ticks along |g|.
     const double sx = niceStep(x1 - x0, 8);
     // The small tolerance keeps a tick that should land exactly on x1 despite accumulated addition
@@ -117,8 +158,10 @@
     l.labels.push_back({(l.left + l.right) / 2, l.bottom + 44, in.xTitle, 0, false});
     l.labels.push_back({18, (l.top + l.bottom) / 2, in.yTitle, 0, true});
     for (const auto& m : in.markers) {
-        // Markers outside the plotted g range are dropped rather than drawn outside the frame.
-        if (m.gInvNm < x0 || m.gInvNm > x1) continue;
+        // Markers outside the plotted g range are dropped rather than drawn outside the frame. The
+        // test is negated so that a NaN position, which compares false with everything, is dropped
+        // as well.
+        if (!(m.gInvNm >= x0 && m.gInvNm <= x1)) continue;
         l.markerLines.push_back({{px(m.gInvNm), l.top}, {px(m.gInvNm), l.bottom}});
         l.markerLabels.push_back({px(m.gInvNm) + 4, l.bottom + 58, m.label, 1, true});
     }
